Single and Double fields are meant to be rounded to kuruş on their decimal digits, half away from zero, but this holds only for some texts. With an exponent, the rounding is done on the binary value instead: "1.005e+00" gives 1 while "1.005" gives 1.01, and "1e307" gives infinity. Without an exponent, a very long number such as "100000000000000000.125" silently becomes 0.01. An import must not store a wrong amount because of how a number is written. Please apply the digit rule to floating text with or without an exponent and at any length, keeping today's other results.

The header promises that floating kinds are rounded to kuruş, half away from zero, on their decimal digits. kurusaYuvarla always keeps that promise for one shape of text only: a plain number that has at most two decimals, or whose digits up to the second decimal fit in a qint64. Outside that shape, the function can round differently or lose the amount.

The first gap is the exponent branch. When the text contains 'e' or 'E', the function returns std::round(*deger * 100) / 100, which works on the binary value. For "1.005e+00" the parsed double lies slightly below 1.005, the product is about 100.49999999999999, and std::round gives 100, so the result is 1. The same number written as "1.005" takes the digit path and gives 1.01, which is what the function's own comment asks for.

The same branch can also overflow. "1e307" is a finite double, but multiplying it by 100 exceeds the range of double, so the product is infinity. Rounding and dividing by 100 leave it infinite, and the function hands that back as a valid value. No budget holds such an amount, but the result should be either the number or none, and infinity is neither.

The second gap is more serious, because it turns a large number into a tiny one. The digit path copies the text up to the second decimal, removes the point and calls toLongLong without checking for success. For "100000000000000000.125" the copied digits are a 1 followed by eighteen digits and then "2", twenty digits in all, which is beyond qint64. toLongLong then returns 0, the third decimal '5' adds 1, and the result is 0.01 with no sign of failure. Whether libmdb ever prints a Double this way depends on its format, which I would still have to check, but a conversion function should not rely on that.

Both gaps have one cause: the rounding rule is tied to the position of '.' in the text and to an integer type. What it needs is the digits themselves and the number of them that stand before the point. An exponent changes only that number. I therefore take the text apart first, into a sign, the digits, and a count called tam, and then apply one rule to every text. "12.5" becomes "125" with tam 2, and "5e-03" becomes "5" with tam -2.

I considered smaller repairs. Checking the toLongLong flag and returning none would stop the false 0.01, but it would refuse a number that parses perfectly well. Falling back to the std::round expression would bring back the binary rounding and its overflow. Formatting the double again without an exponent would round digits that I did not choose. Working on the digits as text avoids all three problems, and it needs no wider integer type.

The rounding keeps tam + 2 digits. If the text has no more digits than that, nothing is lost and the parsed value is returned, just as plain text with at most two decimals is handled today. This check also covers "1e307": it has one digit and tam 308, so the parsed double comes back without being multiplied. If tam + 2 is negative, the first digit lies beyond the third decimal, as in "1e-05", and the answer is 0.

Otherwise the next digit decides. The kept digits get a leading '0', and if the next digit is '5' or more, one is added in decimal with an ordinary carry. The leading '0' matters for a number like "9.999": the kept digits "999" become "0999" and then "1000", which is ten whole units. It also covers "5e-3", where no digits are kept at all: "0" becomes "1", so the result is 0.01.

To get back to a double, I append "e-2" to the kuruş digits and pass the text to sayi, which already serves as the parser here. For amounts whose kuruş count a double holds exactly, this gives the same double as dividing the count by 100, because both are the nearest double to the same decimal. For larger counts, the parse rounds once, whereas converting the count and then dividing could round twice. In that range, a last-bit difference from today is possible, and it is an improvement.

Now the two examples under the new rule. "1.005e+00" has digits "1005" and tam 1, so three digits are kept. "0100" becomes "0101" because the next digit is '5', and the result is 1.01, the same as for "1.005". "100000000000000000.125" has tam 18, so twenty digits are kept, the last one goes from 2 to 3, and the parse gives the double nearest to 100000000000000000.13, which is 1e17 instead of 0.01.

The sign needs some care. Today "-0.001" goes through an integer zero and comes out as plain 0. If I negated the parsed result, it would become -0, which some formatting shows with a minus sign. Subtracting from 0.0 gives the same value as negation for any nonzero amount and keeps plain zero for this case. "-2.345" still gives -2.35, since the carry works on the digits without the sign and therefore always moves away from zero.

The function that splits the text has no failure path, because kurusaYuvarla calls it only after sayi has accepted the text. donustur keeps its signature, and JetKaynagi.cpp goes on passing its kind and text as before. Text, whole-number and exact kinds do not go through kurusaYuvarla, so this leaves them alone. The comments change where they describe the rounding, and the remark that exponents appear only far outside any amount of money goes away with the branch it excused.

A test should pin pairs that denote one number: "1.005" and "1.005e+00" both give 1.01, and "-2.345" and "-2.345e+00" both give -2.35. It should also cover "9.999" for the carry, "5e-3" and "1e-05" on either side of the smallest kuruş, "1e307" for a finite result, and the long number above. The table in tst_aktarma.cpp already calls donustur with a kind and a text, so these probably fit there as further rows.

@@ -2,11 +2,13 @@
  * Turns the text libmdb prints for a Jet 4 field into the value a budget stores, and maps libmdb
  * column types to the kinds this needs. Text stays a string, and empty text stays a non-null
  * string. Whole numbers are parsed as qint64, exact kinds become the nearest double, and floating
- * kinds are rounded to two decimals on their digits. paradan reads a Currency value from its
+ * kinds are rounded to two decimals on their digits, with or without an exponent and however
+ * many digits there are. paradan reads a Currency value from its
  * stored integer and falls back to none where a double cannot hold that integer exactly.
  */
 #include "JetDegeri.h"
 
+#include <QByteArray>
 #include <QLocale>
 
 #include <mdbtools.h>
@@ -15,6 +17,38 @@
 
 namespace
 {
+
+// A decimal number taken apart into its digits. With an exponent the point can lie outside them:
+// "12.5" is "125" with tam 2, "1.5e+03" is "15" with tam 4, and "5e-03" is "5" with tam -2.
+struct Ondalik {
+    bool eksi = false;
+    QByteArray rakamlar;
+    qsizetype tam = 0; // digits before the point
+};
+
+// Only for text that sayi accepts, so nothing is refused here.
+Ondalik ayir(const QByteArray& metin)
+{
+    Ondalik sonuc;
+    sonuc.eksi = metin.startsWith('-');
+    bool noktadanOnce = true;
+    for (qsizetype i = 0; i < metin.size(); ++i) {
+        const char im = metin.at(i);
+        if (im == 'e' || im == 'E') {
+            // The exponent ends the number and only moves its point.
+            sonuc.tam += metin.mid(i + 1).toInt();
+            break;
+        }
+        if (im == '.') {
+            noktadanOnce = false;
+        } else if (im >= '0' && im <= '9') {
+            sonuc.rakamlar.append(im);
+            if (noktadanOnce)
+                ++sonuc.tam;
+        }
+    }
+    return sonuc;
+}
 
 std::optional<double> sayi(const QByteArray& metin)
 {
@@ -27,26 +61,42 @@
     return deger;
 }
 
-// On the decimal digits, so that 1.005 (stored as 1.00499…) still rounds up as it was typed.
+// Adds one to a whole number in digits. Its first digit must be a '0', to take the last carry.
+void birArtir(QByteArray& rakamlar)
+{
+    char* rakam = rakamlar.data() + rakamlar.size() - 1;
+    while (*rakam == '9')
+        *rakam-- = '0';
+    ++*rakam;
+}
+
+// On the decimal digits, so that 1.005 (stored as 1.00499…) still rounds up as it was typed. The
+// digits stay text throughout, so no integer type limits how many there are.
 std::optional<double> kurusaYuvarla(const QByteArray& metin)
 {
     const std::optional<double> deger = sayi(metin);
     if (!deger)
         return std::nullopt;
-    const qsizetype nokta = metin.indexOf('.');
-    if (metin.contains('e') || metin.contains('E')) // only far outside any amount of money
-        return std::round(*deger * 100) / 100;
-    // With no point, or at most two decimals, nothing is lost, so the parsed value is kept.
-    if (nokta < 0 || metin.size() - nokta - 1 <= 2)
+    const Ondalik ondalik = ayir(metin);
+    // How many digits are kept when the number ends at its second decimal.
+    const qsizetype kalan = ondalik.tam + 2;
+    // With at most two decimals nothing is lost, so the parsed value is kept.
+    if (ondalik.rakamlar.size() <= kalan)
         return deger;
-    // Worked example: "1.005" keeps "1.00", which becomes 100 kuruş, and the third decimal '5'
-    // makes it 101, so 1.01. "-2.345" gives -234, then -235, so -2.35.
-    QByteArray kurusMetni = metin.left(nokta + 3);
-    kurusMetni.remove(nokta, 1);
-    qint64 kurus = kurusMetni.toLongLong();
-    if (metin.at(nokta + 3) >= '5')
-        kurus += metin.startsWith('-') ? -1 : 1;
-    return double(kurus) / 100;
+    // The first digit lies beyond the third decimal, as in "1e-05".
+    if (kalan < 0)
+        return 0.0;
+    // Worked example: "1.005" keeps "100", written "0100" kuruş, and the third decimal '5' makes
+    // it "0101", so 1.01. "-2.345" gives "0234", then "0235", so -2.35 with its sign.
+    QByteArray kurus = ondalik.rakamlar.left(kalan).prepend('0');
+    if (ondalik.rakamlar.at(kalan) >= '5')
+        birArtir(kurus);
+    // Parsed as hundredths, which gives the double nearest the rounded decimal.
+    const std::optional<double> sonuc = sayi(kurus.append("e-2"));
+    if (!sonuc)
+        return std::nullopt;
+    // Subtracted from 0, so that "-0.001" gives 0 and not -0.
+    return ondalik.eksi ? 0.0 - *sonuc : *sonuc;
 }
 
 } // namespace
@@ -111,6 +161,7 @@
             return *deger;
         return std::nullopt;
     case Tur::Kayan:
+        // "1.005" and "1.005e+00" are the same number, and both give 1.01.
         if (const auto deger = kurusaYuvarla(sayiMetni))
             return *deger;
         return std::nullopt;
